When PictureDock tiles the background picture, the tiles always start in the top left corner of the picture area, whatever PictureAlignmentHorz and PictureAlignmentVert say. A right-aligned or centred pattern therefore ends in a cut tile at the wrong edge. The tile pattern should follow both alignments, so that one tile lies where the untiled picture would lie, while the tiles still fill the whole area. GetPictureRect keeps reporting that whole area. If a resize shifts the pattern, the whole panel must repaint, even with PictureFullRepaint off. Left and top alignment must look as they do now.

The tiling loops in PaintPicture start at r.Top and r.Left and step by the graphic's height and width. Nothing in them reads FPictureAlignmentHorz or FPictureAlignmentVert. GetPictureRect does not help either, because it returns the whole inset rectangle as soon as FPictureStretch or FPictureDock is on, before it reaches the two alignment switches. A panel that tiles its picture therefore accepts the two alignment properties and ignores them.

A wide panel shows the effect best. Suppose the picture area runs from 1 to 184 horizontally and the graphic is 50 pixels wide. The present loop draws tiles at 1, 51, 101 and 151, and the clip cuts the last one after 33 pixels. With taRightJustify the user expects a whole tile against the right edge, but gets the same picture as with taLeftJustify.

The natural meaning is that the grid passes through the spot where the untiled picture would stand. In the example that spot is 184 minus 50, so 134. Stepping back by 50 gives 84, 34 and -16, and -16 is the first position at or before the area's left edge. The loop then draws at -16, 34, 84 and 134. The last tile ends exactly at 184, and the cut tile moves to the left side, where 33 of its columns remain visible.

Starting outside the area is safe, because PaintPicture already calls IntersectClipRect with the picture rectangle before it draws anything. The left part of the tile at -16 falls outside that clip, so it cannot paint over the bevel. The loops keep their upper bounds and still cover everything up to r.Right and r.Bottom.

The step back to the first tile is a remainder, and its sign needs care. The distance from the edge to the aligned position is 133 in the example, the remainder by 50 is 33, and subtracting one step gives -17, which leads from edge 1 to -16. When the graphic is larger than the area, the distance is negative and C++ gives a remainder that is zero or negative, so it must be used as it is. A graphic 200 wide aligns at -16, the distance is -17, and the first tile starts at -16 again. With left alignment the distance is zero and the start is r.Left, exactly as today.

The natural-size copy has to move with the grid. At present it is drawn at r.Left, r.Top unless stretch and tile are both on, and for a tiled picture it coincides with the first tile. If only the loops moved, a transparent graphic would show this extra copy between the shapes of the shifted tiles. I therefore compute the starting position first and use it for the copy and for the loops. Without tiling the position stays r.Left, r.Top, so the plain and the stretched cases draw as before.

The remainder also divides by the graphic's size, so the check for a positive width and height has to come before it. Today that check guards only the loops. I take it into one flag that controls both the computation of the start and the loops. A graphic without width or height then still skips tiling, and its single Draw call keeps its old coordinates.

I do not want a second copy of the alignment rules in PaintPicture, because the grid is defined by where the untiled picture would be. The two switches in GetPictureRect become two small file-local functions that both places use. They work from the inset rectangle alone. For the right edge that is the same expression as before. For the bottom edge, r.Bottom - height equals ch - x0 - ph, and for centring, r.Left + r.Right equals cw, because the insets are equal on all sides and the client area starts at zero. The local x0 then has no further use.

Letting GetPictureRect return the position of one tile would be the other obvious route. I reject it because PaintPicture uses that rectangle as its clip, so only one tile would survive. Callers also read it as the place where the picture is drawn, and for a tiled picture that is the whole area. A separate property for the grid origin would be more machinery than the need justifies, since the two alignment properties already say what the user wants.

Resizing needs attention as well. With FPictureFullRepaint off and an empty caption, WMWindowPosChanged invalidates only the old right and bottom border strips, and the inside keeps its pixels. That suits a grid anchored at the top left, but not one anchored elsewhere. If the area in the example grows by 15 pixels to end at 199, the right-aligned grid starts at -1 instead of -16, so every old tile is 15 pixels out of place. Old and new tiles would then meet in a visible seam.

I therefore treat such a resize like a full repaint. The condition is narrow: the panel tiles, it has a graphic, and the size changes along an axis whose alignment is not left or top. A height change alone does not trigger it when only the horizontal alignment is set. Now and then the shift is a whole number of tiles and the repaint is unnecessary, but testing for that would save little. The window position can be null, so the null check and the SWP_NOSIZE check move in front of the branch and serve both paths.

The default alignments are taLeftJustify and taTopJustify, so panels that only turn on PictureDock, as the benchmarks do, keep their pixels and their present resize behaviour. A test should pin the tile columns for right and centre alignment, one bottom-aligned case and a graphic wider than the area. It should also check a transparent tile for a stray copy, confirm that GetPictureRect still returns the full area while tiling, and resize a right-aligned tiled panel with PictureFullRepaint off.

@@ -1,4 +1,42 @@
 #include "components/Panel3D/Panel3D.h"
+
+namespace {
+
+// The left edge of a picture `width` wide that is aligned in `r`.
+int AlignedLeft(const TRect& r, int width, TAlignment align) {
+  switch (align) {
+    case taLeftJustify: break;
+    case taRightJustify: return r.Right - width;
+    case taCenter: return (r.Left + r.Right - width) / 2;
+  }
+  return r.Left;
+}
+
+// The top edge of a picture `height` high that is aligned in `r`.
+int AlignedTop(const TRect& r, int height, TAlignmentVert align) {
+  switch (align) {
+    case taTopJustify: break;
+    case taBottomJustify: return r.Bottom - height;
+    case taMiddleJustify: return (r.Top + r.Bottom - height) / 2;
+  }
+  return r.Top;
+}
+
+// Where the first tile starts on one axis: at or before `edge`, a whole number of steps
+// away from `aligned`.
+int TileStart(int aligned, int edge, int step) {
+  const int offset = (aligned - edge) % step;
+  return edge + (offset > 0 ? offset - step : offset);
+}
+
+// Whether tiles are anchored to an edge or centre that moves with the new size.
+bool TilesMove(const TPanel3D& panel, int newWidth, int newHeight) {
+  if (!panel.PictureDock() || panel.Picture()->Graphic() == nullptr) return false;
+  return (newWidth != panel.Width() && panel.PictureAlignmentHorz() != taLeftJustify) ||
+         (newHeight != panel.Height() && panel.PictureAlignmentVert() != taTopJustify);
+}
+
+}  // namespace
 
 // --- TPanel3D ---
 
@@ -68,7 +106,8 @@
 }
 
 // Tiling excludes stretching and centring; stretching and centring exclude only tiling
-// and may be on together.
+// and may be on together. The picture alignments apply to tiles too: one tile lies where
+// the untiled picture would.
 void TPanel3D::SetPictureDock(bool value) {
   if (value == FPictureDock) return;
   FPictureDock = value;
@@ -193,7 +232,6 @@
     if (BevelInner() != bvNone) InflateRect(r, -BevelWidth(), -BevelWidth());
     InflateRect(r, -BorderWidth(), -BorderWidth());
   }
-  const int x0 = r.Left;
 
   if (FPictureStretch || FPictureDock) return r;
   if (FPictureCenter) {
@@ -202,18 +240,8 @@
     const int top = (ch - ph) / 2;
     return TRect{left, top, left + pw, top + ph};
   }
-  int left = x0;
-  switch (FPictureAlignmentHorz) {
-    case taLeftJustify: left = x0; break;
-    case taRightJustify: left = r.Right - pw; break;
-    case taCenter: left = (cw - pw) / 2; break;
-  }
-  int top = x0;
-  switch (FPictureAlignmentVert) {
-    case taTopJustify: break;
-    case taBottomJustify: top = ch - x0 - ph; break;
-    case taMiddleJustify: top = (ch - ph) / 2; break;
-  }
+  const int left = AlignedLeft(r, pw, FPictureAlignmentHorz);
+  const int top = AlignedTop(r, ph, FPictureAlignmentVert);
   return TRect{left, top, left + pw, top + ph};
 }
 
@@ -234,16 +262,24 @@
     graphic->SetTransparent(FPictureTransparent);
     const TRect r = GetPictureRect();
     IntersectClipRect(canvas->Handle(), r.Left, r.Top, r.Right, r.Bottom);
-    // With only one of stretch and tile on, the natural-size copy is drawn too: a
-    // transparent stretched picture shows it through its transparent parts.
-    if (!(FPictureStretch && FPictureDock)) canvas->Draw(r.Left, r.Top, graphic);
-    if (FPictureStretch) canvas->StretchDraw(r, graphic);
     const int pw = graphic->Width();
     const int ph = graphic->Height();
     // A graphic without width or height is not tiled (the steps would be 0).
-    if (FPictureDock && pw > 0 && ph > 0) {
-      for (int y = r.Top; y < r.Bottom; y += ph)
-        for (int x = r.Left; x < r.Right; x += pw) canvas->Draw(x, y, graphic);
+    const bool tiled = FPictureDock && pw > 0 && ph > 0;
+    int left = r.Left;
+    int top = r.Top;
+    if (tiled) {
+      left = TileStart(AlignedLeft(r, pw, FPictureAlignmentHorz), r.Left, pw);
+      top = TileStart(AlignedTop(r, ph, FPictureAlignmentVert), r.Top, ph);
+    }
+    // With only one of stretch and tile on, the natural-size copy is drawn too: a
+    // transparent stretched picture shows it through its transparent parts. Under tiles
+    // it coincides with the first one.
+    if (!(FPictureStretch && FPictureDock)) canvas->Draw(left, top, graphic);
+    if (FPictureStretch) canvas->StretchDraw(r, graphic);
+    if (tiled) {
+      for (int y = top; y < r.Bottom; y += ph)
+        for (int x = left; x < r.Right; x += pw) canvas->Draw(x, y, graphic);
     }
   } catch (...) {
     RestoreDC(canvas->Handle(), saved);
@@ -334,18 +370,21 @@
 }
 
 // With PictureFullRepaint off, a resize repaints only the old right and bottom border
-// strips; the picture and the text inside keep their pixels.
+// strips; the picture and the text inside keep their pixels. Only when the resize moves
+// the tiles of a tiled picture is everything repainted all the same.
 void TPanel3D::WMWindowPosChanged(TWMWindowPosChanged& Message) {
   const int oldWidth = Width();
   const int oldHeight = Height();
-  if (FPictureFullRepaint || !Caption().empty()) {
+  const TWindowPos* pos = Message.WindowPos();
+  const bool sized = pos != nullptr && (pos->flags & SWP_NOSIZE) == 0;
+  if (FPictureFullRepaint || !Caption().empty() ||
+      (sized && TilesMove(*this, pos->cx, pos->cy))) {
     Invalidate();
   } else {
     int b = BorderWidth();
     if (BevelInner() != bvNone) b += BevelWidth();
     if (BevelOuter() != bvNone) b += BevelWidth();
-    const TWindowPos* pos = Message.WindowPos();
-    if (b > 0 && pos != nullptr && (pos->flags & SWP_NOSIZE) == 0) {
+    if (b > 0 && sized) {
       if (pos->cx != oldWidth) {
         const TRect strip{oldWidth - b - 1, 0, oldWidth, oldHeight};
         InvalidateRect(&strip, true);
